The error tracking tests repeat themselves. Two tests each spell out how an event must match its log line, the switch to a tracked BETA build is written in two places, and so is pointing the backend and update addresses to the sink. The start-up test attaches the DSN by hand to every check, yet a failure never tells which arguments the run had, and a wrong entry count ends the whole test. Please have each of these stated once, keep every existing check, and make start-up failures name both DSN and arguments, with the remaining combinations still run.

The repetition here is of two kinds, set-up and checking. For set-up, the fixture's SetUp assigns the BETA environment and a DSN to box_.env, and the start-up test assigns the same two variables to its own local box. Two other tests assign sink_.url() to both the backend address and the update address. None of this is wrong today, but each pair only makes sense when its two assignments are made together, and nothing in the code says so.

For checking, the rule that connects an event with its log line is stated twice. The first test compares the formatted message with lines[0]["msg"] and the extra data with FieldsOf(lines[0]). The machine tag test does the same with events[i] and error_lines[i]. If the program ever puts another log field in a place of its own, FieldsOf absorbs that, but a change in how the message is compared has to be made in both tests.

FieldsOf serves only those two extra comparisons, so I fold it into one checking function instead of adding a second helper next to it. ExpectReports takes an event and a log line, compares the message, erases level, msg and time from the line, and compares what remains with the event's extra data. The line is still taken by value, because erase modifies it and the callers go on using their own copy.

The order inside that function matters. The message comparison has to come before the erase loop, since the loop removes msg from the local copy. With the comparison placed after the loop, line.at("msg") would throw for every line. I therefore keep the message comparison as the first statement, where it reads the line while it is still complete.

A concrete line shows that the comparison keeps its meaning. Take a log line with level "error", msg "m", time "t" and execution_uuid "u". Today the test expects the formatted message "m", and FieldsOf returns an object that holds only execution_uuid "u", which must equal the extra data. ExpectReports demands the same message and the same one-field object, so an event that passes now passes afterwards, and one with an additional extra field fails in both versions.

There is one detail in how keys are read. The first test holds the event as a const Json reference, and operator[] on a const nlohmann object has no defined result when the key is missing. The new function also takes the event by const reference, so I read it with at(), which throws for a missing key. GoogleTest normally reports such an exception as a failure of the test, which is a clearer outcome than undefined behaviour when an event arrives without its message or its extra data.

Moving checks into a function has a known cost: a failure is reported at the function's line and not at the caller's. In the first test that does no harm, because there is only one event. In the machine tag test the loop goes over several events, so I add a SCOPED_TRACE with the index. A mismatch at index 2 is then reported together with "event 2", and the trace also covers the two tag checks that follow it, which do not name the index today.

I leave the tag comparisons and the level, environment and release checks in the tests that own them. Only the message and the extra data are compared in the same way in both places. The level is checked against the literal "error" in the first test, and the machine tag test has no level check on events. Adding one to the shared function would be a new expectation, and this work is meant to restate the existing ones.

For the set-up I choose two small functions because their reach differs. Switching a sandbox to a tracked build is needed by the fixture and by the start-up test, which is a plain TEST without the fixture, so TrackErrorsTo is a free function that takes the box and the DSN. Pointing the two addresses to the sink needs sink_ and box_, so UseSinkAsBackend is a member of the fixture. AgentSandbox starts with environment LOCAL and an unreachable backend, so both functions only override defaults before the run.

The start-up test is the most awkward part. It nests a loop over argument lists inside a loop over DSNs, has to spell out std::vector<std::string> three times for that inner loop, and appends the DSN to each of its six checks. Despite that effort, the output leaves out the arguments. If the DSN without a key made the run with -version end in status 0, the message would give the DSN, but the reader could not tell whether the -version run or the one without arguments had failed.

I move the body of those loops into ExpectStartUpFails, which takes a DSN and the arguments. One SCOPED_TRACE at its top names both, so the six suffixes can go and every check inside gains the missing half of the information. For the same failing run the output now contains the DSN followed by "-version", and for an empty argument list it says "no arguments". The test itself keeps the DSN loop with two calls per DSN, which still makes six runs.

This does change what happens after one kind of failure. ASSERT_EQ on the number of log lines returns from the function that contains it. Today that function is the test body, so two entries in the very first run would skip the other five. Afterwards it only leaves ExpectStartUpFails, and the remaining five combinations still run. The guard keeps its purpose, because lines[0] is never read when the count is wrong. The test still fails, and it tells more about which inputs are affected.

I considered a parameterized test for the DSNs and arguments. It would give each combination its own name, but it would also replace the test name UnparseableDsnEndsEveryInvocation with generated ones, and somebody may filter on that name. Three DSNs and two argument lists do not need that machinery. Putting the start-up test on the fixture is no better, since it would start a fake backend for runs in which the sink plays no part.

As these are tests, what has to be pinned down is that no expectation gets lost. The status, the absent version text, the single entry, the exact key list, the fatal level and the parser's own wording all remain in the start-up checks. The comments that explain them move along, because the reasons still hold. The page size, the state content and the comment about the 404 answers also stay with their tests, since they describe those cases and not the shared set-up.

@@ -12,16 +12,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Makes a sandbox's program a BETA build that reports its errors to this DSN.
+void TrackErrorsTo(AgentSandbox& box, const std::string& dsn) {
+  box.env["TOVAK_TEST_ENVIRONMENT"] = "BETA";
+  box.env["TOVAK_TEST_SENTRY_DSN"] = dsn;
+}
 
 // A sandbox of a BETA build whose DSN points to the fake backend.
 class ErrorTrackingRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    box_.env["TOVAK_TEST_ENVIRONMENT"] = "BETA";
     // Key, host and project number in the usual DSN form; project 1 makes the program post to
     // /api/1/envelope/.
-    box_.env["TOVAK_TEST_SENTRY_DSN"] = "https://0123456789abcdef0123456789abcdef@127.0.0.1:" +
-                                        std::to_string(sink_.port()) + "/1";
+    TrackErrorsTo(box_, "https://0123456789abcdef0123456789abcdef@127.0.0.1:" +
+                            std::to_string(sink_.port()) + "/1");
     box_.env["SSL_CERT_FILE"] = sink_.ca_file();
     // Real limits: delivery to a local sink must not race a shortened one.
     box_.env["TOVAK_TEST_TIME_SCALE"] = "1";
@@ -46,16 +51,24 @@
     return events;
   }
 
+  // Points the backend and update addresses to the sink as well.
+  void UseSinkAsBackend() {
+    box_.env["TOVAK_TEST_BACKEND_URL"] = sink_.url();
+    box_.env["TOVAK_TEST_UPDATE_URL"] = sink_.url();
+  }
+
   FakeBackend sink_;
   AgentSandbox box_;
 };
 
-// A log line's own fields: what the event carries as extra data.
-Json FieldsOf(Json line) {
+// Checks that an event reports this log line: it has the line's message, and the line's own fields
+// as extra data.
+void ExpectReports(const Json& event, Json line) {
+  EXPECT_EQ(event.at("message").at("formatted"), line.at("msg"));
   // These three have places of their own in an event. The line is taken by value, so the caller's
   // copy keeps them.
   for (const char* key : {"level", "msg", "time"}) line.erase(key);
-  return line;
+  EXPECT_EQ(event.at("extra"), line);
 }
 
 // The sandbox has no state file, so the pass ends at once with status 2 and a single log line,
@@ -70,13 +83,12 @@
   auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   const Json& event = events[0];
-  EXPECT_EQ(event["message"]["formatted"], lines[0]["msg"]);
+  ExpectReports(event, lines[0]);
   EXPECT_EQ(event["level"], "error");
   // The execution_uuid is not known beforehand, so the expected tags take it from the log line;
   // this also proves that log and event name the same run.
   EXPECT_EQ(event["tags"], Json::parse(R"({"environment":"BETA","agent_version":"1.15.5-beta.1","execution_uuid":")" +
                                        lines[0]["execution_uuid"].get<std::string>() + R"(","os":"linux"})"));
-  EXPECT_EQ(event["extra"], FieldsOf(lines[0]));
   EXPECT_EQ(event["environment"], "BETA");
   EXPECT_EQ(event["release"], "1.15.5-beta.1");
 }
@@ -84,8 +96,7 @@
 // The two tags come from different files: 4242 is the common name of the certificate, m-7 the
 // MachineID of the state.
 TEST_F(ErrorTrackingRun, EveryErrorEntryCarriesTheMachineTags) {
-  box_.env["TOVAK_TEST_BACKEND_URL"] = sink_.url();  // every backend call answered 404
-  box_.env["TOVAK_TEST_UPDATE_URL"] = sink_.url();
+  UseSinkAsBackend();  // every backend call answered 404
   box_.WriteState(R"({"MachineID":"m-7","UpdateChannel":"beta"})");
   MachineCertOptions cert;
   cert.cn = "4242";
@@ -102,10 +113,10 @@
   ASSERT_EQ(events.size(), error_lines.size());
   // Compared by position, so events must arrive in the order their entries were logged.
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["message"]["formatted"], error_lines[i]["msg"]);
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectReports(events[i], error_lines[i]);
     EXPECT_EQ(events[i]["tags"]["corvanta_id"], "4242");
     EXPECT_EQ(events[i]["tags"]["machine_id"], "m-7");
-    EXPECT_EQ(events[i]["extra"], FieldsOf(error_lines[i]));
   }
 }
 
@@ -137,29 +148,33 @@
   EXPECT_TRUE(messages[0].starts_with("Panic loading current machine state: "));
 }
 
+// One run with a DSN that cannot be parsed: the program must end with a single fatal log entry.
+void ExpectStartUpFails(const std::string& dsn, const std::vector<std::string>& args) {
+  SCOPED_TRACE("DSN " + dsn + ", " + (args.empty() ? "no arguments" : args.front()));
+  AgentSandbox box;
+  TrackErrorsTo(box, dsn);
+  ProcessResult r = box.Run(args);
+  EXPECT_EQ(r.status, 1);
+  // Tracking is set up before the options take effect, so even -version ends with status 1 and
+  // prints no version.
+  EXPECT_EQ(r.out.find("Current TovakAgent"), std::string::npos);
+  auto lines = box.LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : lines[0].items()) keys.push_back(key);
+  // Exactly these keys: at this point an entry carries no fields of a pass, such as
+  // execution_uuid.
+  EXPECT_EQ(keys, (std::vector<std::string>{"level", "msg", "time"}));
+  EXPECT_EQ(lines[0]["level"], "fatal");
+  // The expected reason comes from the parser itself, so its wording is not repeated here.
+  EXPECT_EQ(lines[0]["msg"], "sentry.Init: " + tracking::ParseDsn(dsn).error.text());
+}
+
 TEST(ErrorTrackingStartUp, UnparseableDsnEndsEveryInvocation) {
   // In turn without a scheme, without a key, and with a project that is not a number.
   for (const std::string dsn : {"errors.example.com/1", "https://errors.example.com/1", "https://k@h/project"}) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-version"}, std::vector<std::string>{}}) {
-      AgentSandbox box;
-      box.env["TOVAK_TEST_ENVIRONMENT"] = "BETA";
-      box.env["TOVAK_TEST_SENTRY_DSN"] = dsn;
-      ProcessResult r = box.Run(args);
-      EXPECT_EQ(r.status, 1) << dsn;
-      // Tracking is set up before the options take effect, so even -version ends with status 1 and
-      // prints no version.
-      EXPECT_EQ(r.out.find("Current TovakAgent"), std::string::npos) << dsn;
-      auto lines = box.LogLines();
-      ASSERT_EQ(lines.size(), 1u) << dsn;
-      std::vector<std::string> keys;
-      for (const auto& [key, value] : lines[0].items()) keys.push_back(key);
-      // Exactly these keys: at this point an entry carries no fields of a pass, such as
-      // execution_uuid.
-      EXPECT_EQ(keys, (std::vector<std::string>{"level", "msg", "time"})) << dsn;
-      EXPECT_EQ(lines[0]["level"], "fatal") << dsn;
-      // The expected reason comes from the parser itself, so its wording is not repeated here.
-      EXPECT_EQ(lines[0]["msg"], "sentry.Init: " + tracking::ParseDsn(dsn).error.text()) << dsn;
-    }
+    ExpectStartUpFails(dsn, {"-version"});
+    ExpectStartUpFails(dsn, {});
   }
 }
 
@@ -167,8 +182,7 @@
 // dropped as too long for the file) and the event stays small, both with the
 // cut marked.
 TEST_F(ErrorTrackingRun, HugeErrorPageGivesABoundedEventAndAWrittenLogEntry) {
-  box_.env["TOVAK_TEST_BACKEND_URL"] = sink_.url();
-  box_.env["TOVAK_TEST_UPDATE_URL"] = sink_.url();
+  UseSinkAsBackend();
   box_.WriteState(R"({"MachineID":"m-1","Enabled":false,"Name":"web01","UpdateChannel":"beta"})");
   const size_t page = 5 * 1024 * 1024;
   // "<html>" and "</html>" take 6 + 7 = 13 characters, so the file is exactly 5242880 bytes, the
